The install-mode tests work in a temporary folder whose name depends only on the test's name. Two test runs on the same machine therefore share that folder, and one can delete it while the other is still installing into it, so the tests can fail with nothing wrong in the client. Every test run should work in folders of its own and leave those of other runs alone.

`SetUp` builds `root_` from the system's temporary directory, a fixed prefix and `std::hash` of the current test's name. That separates one test of the fixture from another inside a single run, but nothing in the name depends on the run itself. The common standard libraries do not salt this hash, so two processes running the same test probably arrive at the same path. The next statement is `remove_all(root_)`, which assumes that whatever is there was left behind by a dead run.

Take a debug build and a release build tested side by side, both running a test whose name hashes to 123. Both use `veyra-install-mode-123`. If the second run enters `SetUp` while the first one's client is copying files, `remove_all` deletes `profile` and `appdata` underneath it. The first run's `TearDown` can do the same to the second. A further case is a folder left by another user in a shared temporary directory: the throwing overload of `remove_all` in `SetUp` then raises a permission error before the test body starts.

Adding more to the name, such as a time stamp, would only make a clash rarer, and keeping the initial `remove_all` would still mean deleting something this run did not create. What settles ownership is `create_directory`, which returns true only when the call itself made the folder. So I draw a number from `std::random_device`, try to create that folder, and accept it as `root_` only on true. If two runs draw 17 and 42, they get two separate folders. If both draw 17, the later one gets false, leaves the existing folder alone and draws again. This also covers a platform whose `random_device` yields a fixed sequence, because a repeated number costs one more attempt and nothing else.

The loop needs a limit, since an unwritable temporary directory would otherwise keep it going for ever. I stop after 100 attempts and let `ASSERT_FALSE` report the directory together with the last error text. A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`, so `TearDown` has to cope with an empty `root_` and returns early in that case. The creation of `profile/Desktop` and `appdata` stays as it is, and so does the quiet removal at the end. The only new header is `<random>`.

There is one cost: a run that is killed before `TearDown` leaves its folder behind, and no later run clears it. I accept that, because a later run cannot tell a dead run's folder from a live one, and the system's temporary directory is the usual place for such leftovers. I do not plan a separate test for the fixture. The existing install tests exercise the new path each time they run, and starting two runs at once is the check that matters here.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <regex>
 #include <string>
 #include <thread>
@@ -241,17 +242,24 @@
 class InstallMode : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name comes from a hash of the test name, so the two InstallMode tests get
-    // different roots. remove_all first clears anything left by a run that ended before TearDown.
-    root_ = std::filesystem::temp_directory_path() /
-            ("veyra-install-mode-" +
-             std::to_string(std::hash<std::string>{}(
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name())));
-    std::filesystem::remove_all(root_);
+    // Another run of the same tests may be active on this machine. create_directory returns true
+    // only for a folder that this call made, so a root accepted here belongs to this test alone;
+    // a name that is already taken is left untouched and another one is tried.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    std::error_code ec;
+    for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+      const std::filesystem::path candidate =
+          temp / ("veyra-install-mode-" + std::to_string(rd()));
+      if (std::filesystem::create_directory(candidate, ec)) root_ = candidate;
+    }
+    ASSERT_FALSE(root_.empty()) << "no new folder in " << temp.string() << ": " << ec.message();
     std::filesystem::create_directories(root_ / "profile" / "Desktop");
     std::filesystem::create_directories(root_ / "appdata");
   }
   void TearDown() override {
+    // TearDown also runs after a SetUp that found no folder.
+    if (root_.empty()) return;
     // The error_code overload keeps a failed removal from throwing in TearDown.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
